When an item is read ahead for a list, its answer is empty unless the discoverer finishes with a completely successful result. An item that runs into the time limit, or one whose decoder is not installed, may already have yielded a title, an artist, a cover or a length, yet the list gets none of it. Please answer such items with whatever was found by the time the read ended. Items that fail with a real error, or that were never opened, should still be answered with empty metadata, and successful reads should give what they give today.

The loss happens at the top of metadataOf. It asks gst_discoverer_info_get_result for the result and returns the still empty QVariantMap whenever that result differs from GST_DISCOVERER_OK. The stream list and the duration are only looked at after this check, so every other result is treated as if the GstDiscovererInfo held nothing.

That is too coarse, because GstDiscovererResult covers quite different endings. GST_DISCOVERER_TIMEOUT says that the read did not finish within the limit passed to gst_discoverer_new. GST_DISCOVERER_MISSING_PLUGINS says that some element needed for the item is not installed. Neither says that the streams found so far are wrong. GStreamer's discoverer collects what it knows of the topology before it emits "discovered", so the info can carry tags and a duration in both cases.

The need is real for a list of items that are not playing. A title is useful to show even if this device lacks the decoder for one of the streams, and a slow server may well deliver its headers in time and the rest too late. MafwRenderer also documents that a metadata request is answered with what was read, and with an empty map when nothing could be read. Answering the two incomplete endings with their findings therefore matches the contract better than the present check does.

I want the decision in one small function in the anonymous namespace, holdsMetadata, which takes the result and says whether the info is worth collecting from. A switch over the enumerators suits this better than a longer condition in metadataOf, since each ending gets its own reason beside it. It returns true for GST_DISCOVERER_OK, GST_DISCOVERER_TIMEOUT and GST_DISCOVERER_MISSING_PLUGINS.

The simplest alternative is to drop the result check and collect from any info that is not null. I decide against it because of GST_DISCOVERER_ERROR. That result stands for damaged data or a source that broke off, and tags parsed out of such data may be nonsense. An empty answer is also what callers get for a broken file today, and nothing in the request calls for changing that. GST_DISCOVERER_URI_INVALID and GST_DISCOVERER_BUSY mean that the item was not opened at all, so they stay empty too.

Another alternative is to raise the time limit so that fewer items time out. It would make each unresponsive server hold a reader longer, and it would do nothing for an item whose decoder is missing. The limit therefore stays as it is, and only the use made of the info at the end of a read changes.

Take an info whose result is GST_DISCOVERER_MISSING_PLUGINS, with one stream tagged with the title "Prelude" and a duration of 2.5e9 ns. Under the present check the result is not GST_DISCOVERER_OK, so metadataOf returns an empty map. With holdsMetadata the function goes on to the stream list, the title is collected, and the rounding turns the duration into 3. The map then holds "title" with "Prelude" and "duration" with 3.

Take the same info with GST_DISCOVERER_ERROR as its result. Today the map is empty, and it remains empty, because holdsMetadata returns false for that enumerator. With GST_DISCOVERER_OK the function passes the check both before and after, and the code that collects from the streams and the duration is the same, so a successful read gives an unchanged map.

Incomplete reads need no new guards further down. A read that times out before any topology is known has an empty stream list, which is a null GList, so the loop does not run. The duration is only inserted when GST_CLOCK_TIME_IS_VALID holds and the value is above zero, so an unknown length leaves the key out instead of reporting 0. An unreachable host therefore still ends as an empty answer, whether it fails at once or uses up its time.

The switch names every result that I know of in the GStreamer 1.x enumeration and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. After the switch the function returns false. A result introduced by a later GStreamer would then be treated as a failure at run time, which is the cautious reading and also what the present comparison with GST_DISCOVERER_OK does.

Several comments become false or incomplete with this and have to follow. The one on remote URLs in readable explains the empty answer for an unreachable host by the result having to be OK, which no longer holds. The one above discovered says that a failure shows as an empty map, which is now only true of some endings. The overview at the top of the file and the remark on TimeoutSeconds should also say what happens to an item that reaches the limit, since that is now something a caller notices.

A test should pin down both sides. The most direct case is a local server that sends the tagged start of a file and then stalls: the answer should come once the limit has passed and carry the title. How much the discoverer knows at that moment depends on the format, so the sample has to be one whose streams are exposed before the stall, and this still has to be checked. A server that accepts the connection but sends nothing should give an empty map, as should a local file that is not media. An intact file should keep its present answer.

@@ -4,8 +4,10 @@
  * starts the poll timer; each poll hands queued items to idle readers, dispatches a bounded number
  * of GLib sources, refills readers, and stops the timer once nothing is queued or being read. The
  * discoverers' "discovered" callback runs inside that dispatch and only moves the finished request
- * and its metadata to m_answers, which poll delivers last. A request whose context object is gone
- * is dropped without an answer.
+ * and its metadata to m_answers, which poll delivers last. An item that times out or lacks a
+ * plug-in is answered with what was found of it by then; one that fails in any other way is
+ * answered with empty metadata. A request whose context object is gone is dropped without an
+ * answer.
  */
 #include "mafwgsttagreader.h"
 
@@ -32,9 +34,37 @@
         const QFileInfo info(uri.toLocalFile());
         return info.isFile() && info.isReadable();
     }
-    // Remote URLs are not checked here: an unreachable host ends as an empty answer, since
-    // metadataOf returns nothing unless the discoverer's result is OK.
+    // Remote URLs are not checked here: an unreachable host ends as an empty answer. Its read
+    // either fails, which is answered with nothing, or times out before any stream is known,
+    // which leaves metadataOf nothing to collect.
     return uri.scheme() == QLatin1String("http") || uri.scheme() == QLatin1String("https");
+}
+
+// Whether the info of a read that ended with this result is worth collecting metadata from. The
+// discoverer fills in the streams it knows of before it reports an item, so a read that did not
+// complete can still have found tags or a duration.
+bool holdsMetadata(GstDiscovererResult result)
+{
+    switch (result) {
+    case GST_DISCOVERER_OK:
+        return true;
+    case GST_DISCOVERER_TIMEOUT:
+        // A slow server may deliver the tags in time and the rest too late.
+        return true;
+    case GST_DISCOVERER_MISSING_PLUGINS:
+        // Tags can be read without decoding, so an item that cannot be played here may still
+        // have a title to show.
+        return true;
+    case GST_DISCOVERER_ERROR:
+        // The data is damaged or its source broke off: what was parsed of it is not trusted.
+        return false;
+    case GST_DISCOVERER_URI_INVALID:
+    case GST_DISCOVERER_BUSY:
+        // The item was never opened.
+        return false;
+    }
+    // A result that only a later GStreamer knows counts as a failure.
+    return false;
 }
 
 // Keys already present are kept, so each of title, artist and album comes from the first stream in
@@ -79,6 +109,8 @@
     for (Reader& reader : m_readers) {
         GError* error = nullptr;
         // Each item's read is bounded by TimeoutSeconds, converted to GstClockTime nanoseconds.
+        // An item that reaches the limit is still reported by "discovered", with the streams
+        // known by then.
         reader.discoverer = gst_discoverer_new(GstClockTime(TimeoutSeconds) * GST_SECOND, &error);
         if (!reader.discoverer) {
             qCWarning(lcGst) << "no tag reader:" << (error ? error->message : "");
@@ -177,7 +209,8 @@
     }
 }
 
-// The GError argument is ignored; a failure shows as an empty map through the info's result.
+// The GError argument is ignored: the info's result tells metadataOf how the read ended. A timeout
+// or a missing plug-in gives the metadata found so far, any other failure an empty map.
 void MafwGstTagReader::discovered(GstDiscoverer* discoverer, GstDiscovererInfo* info, void*,
                                   void* self)
 {
@@ -194,12 +227,15 @@
     }
 }
 
+// Collects the tags and the duration that the info holds, for a complete read as well as for one
+// that holdsMetadata() accepts although it is incomplete; a key that was not found is left out.
 QVariantMap MafwGstTagReader::metadataOf(GstDiscovererInfo* info)
 {
     QVariantMap metadata;
-    if (!info || gst_discoverer_info_get_result(info) != GST_DISCOVERER_OK) {
+    if (!info || !holdsMetadata(gst_discoverer_info_get_result(info))) {
         return metadata;
     }
+    // Null, the empty list, when the read timed out before any stream was known.
     GList* streams = gst_discoverer_info_get_stream_list(info);
     for (GList* s = streams; s; s = s->next) {
         const GstTagList* tags =
@@ -209,6 +245,7 @@
         }
     }
     gst_discoverer_stream_info_list_free(streams);
+    // An incomplete read may not know the duration; the key is then left out, not reported as 0.
     const GstClockTime duration = gst_discoverer_info_get_duration(info);
     if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0) {
         // Nanoseconds rounded to whole seconds: 2.5e9 ns gives (2.5e9 + 0.5e9) / 1e9 = 3, while
